Two of the network port tests can pass on evidence left over from an earlier step. The modem line test accepts an RTS-off command from any moment, even one sent before RTS was raised, so it does not show that RTS drops to listen. The speed change test compares the byte's arrival with the last speed answer, which may still be the one given to the open. Make these checks count only what belongs to the step under test. They should also cover a second transmission after listening and a change back to the speed of the open.

The two tests concerned are TheModemLineWaitsFollowTheServersNotifications and ASpeedChangeIsAnsweredBeforeTheNextByteLeaves. Both ask the test server what it has recorded, and that record is cumulative: every command since the connection began, all the data, and the time of the last speed answer. The checks treat this history as if it described only the latest step, and that is where they go wrong.

Has walks the whole list of commands and returns true on the first one with the wanted code and value. That suits the checks made straight after the open, where the question is whether something was sent at all. It does not suit the check after ReceiveBytes, whose comment says that DTR and RTS are raised for the transmission and that RTS is dropped to listen. That sentence is about order, and three independent Has calls joined by && say nothing about order.

Take a command list whose SET-CONTROL values are 12, 8, 11, that is kRtsOff, kDtrOn, kRtsOn. The present predicate finds all three values and holds, although RTS is still raised at the end and was never dropped to listen. If I look at the last RTS command instead, I get 11, which is not kRtsOff, so the wait runs out and the check fails as it should. With 8, 11, 12 the last RTS command is 12, and both the old and the new forms hold.

The raising has a similar gap. The predicate is evaluated after ReceiveBytes, so it would accept DTR and RTS commands that follow the bytes. Commands and data travel on the same connection in one stream, so anything raised for the transmission is recorded by the time both bytes are. I therefore take the commands once the two bytes have arrived and look for kDtrOn and kRtsOn there, before ReceiveBytes runs. The drop is then checked separately.

That still leaves open which transmission raised RTS, because two refused attempts come before the successful one. I cannot demand a fresh kRtsOn from the third call: the driver probably skips the command when RTS is already up from a refused attempt. After RTS has been dropped to listen, though, the situation is unambiguous. A further TransmitBytes must raise it again, so I note how many commands there are at that point and require a kRtsOn beyond them once four data bytes have arrived.

The speed test has the more serious hole. It ends with EXPECT_GE(server.dataAt(), server.baudAnsweredAt()), and baudAnsweredAt is the time of the last answer to any SET-BAUDRATE. SioOpenPort has already had its own speed answered, so the value is set before the test's own change begins. The comparison only means something if the answer to the 38400 request has replaced it by then.

Suppose SioBaud returned 1 at once and SioPutc sent its byte straight away. The server waits 300ms before answering, so the byte would arrive long before the answer to 38400. If the open was answered at 300 ms on some clock, the change requested at 310 ms and the byte received at 312 ms, baudAnsweredAt would still be 300 ms. The present check compares 312 with 300 and passes, on precisely the fault the test is named for. With the open's answer time remembered, the new check requires a later answer, finds 300 again, and fails.

In the correct case the numbers come out differently: the request at 310 ms is answered at about 610 ms and the byte arrives after that. The new check sees 610 greater than 300, and the byte's time is not earlier than 610. Both comparisons are needed, because the first shows that the answer belongs to this change and the second shows that the byte waited for it. A strict comparison is right for the first, since equality is exactly the stale case.

I considered requiring the byte to arrive at least 300ms after the test saw the request. The test thread wakes some time after the server has recorded the command, so that margin would depend on scheduling and could fail on a loaded machine. Comparing two times that the server itself records avoids this. Resetting the server's record between steps would also work, but it would mean changing the server's header for something the test can do by remembering a count and a time.

Changing back to 19200 is worth adding because it is the case where looking through the whole history misleads most. The open has already sent the bytes 0, 0, 0x4B, 0, so waiting for that command with Has would succeed before the new request had even left. Counting the commands first and searching only beyond that count avoids this. SioBaud takes rates above 9 as the rate itself, so 19200 can be passed directly, and 38400 stays as code 7. As both changes need the same steps, I put them in one fixture routine that takes the code, the rate bytes and the data byte.

Fatal checks inside that routine return only from the routine, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken change. If the request never arrives, the future's destructor still waits for SioBaud to finish, as it does today, so the thread does not outlive the fixture. The routine also checks that the byte received is the one that was put, which the size comparison alone does not tell.

Has keeps its name and its meaning, so the checks made right after the open read as before; it becomes the search from the beginning of the list. The modem line waits and their dialogs keep their expectations. The extra speed change adds about 300ms to the run, which is acceptable for a case that tells a fresh request from an old one. I assume that ReceiveBytes leaves RTS down when it returns, as the comment in the test already says; line_io is the place to confirm that if the new check ever fails.

@@ -1,10 +1,11 @@
 // A COM port on the network, through the port driver, against a small
 // RFC 2217 server with modem lines (com_port_server.h): the waits on CTS and
-// DSR follow the server's notifications, DTR and RTS reach it, and a speed
-// change is answered before the next byte leaves. The end-to-end tests
-// against a real ser2net are in network/.
+// DSR follow the server's notifications, DTR and RTS reach it in order, and
+// every speed change is answered before the next byte leaves. The end-to-end
+// tests against a real ser2net are in network/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 
 #include "com_port_server.h"
@@ -20,16 +21,51 @@
 using Commands = std::vector<Command>;
 using Data = std::vector<std::uint8_t>;
 
-bool Has(const Commands& commands, std::uint8_t code, std::vector<std::uint8_t> value) {
-  for (const auto& c : commands) {
-    if (c.code == code && c.value == value) return true;
+// Whether the command is among those after the first `from`.
+bool HasSince(const Commands& commands, std::size_t from, std::uint8_t code, const Data& value) {
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    if (commands[i].code == code && commands[i].value == value) return true;
   }
   return false;
+}
+
+bool Has(const Commands& commands, std::uint8_t code, const Data& value) {
+  return HasSince(commands, 0, code, value);
+}
+
+// The last of the commands that set RTS: kRtsOn or kRtsOff; 0 when none did.
+std::uint8_t LastRts(const Commands& commands) {
+  std::uint8_t last = 0;
+  for (const auto& c : commands) {
+    if (c.code != telnet::kSetControl || c.value.size() != 1) continue;
+    if (c.value[0] == telnet::kRtsOn || c.value[0] == telnet::kRtsOff) last = c.value[0];
+  }
+  return last;
 }
 
 class NetworkPortTest : public CoreTest {
  protected:
   void Use(const ComPortServer& server) { setenv("CABRIX_COM1", server.Url().c_str(), 1); }
+  // Changes the speed by `code`, puts `byte` once the server was asked for
+  // `rate`, and checks that the byte came after the answer to this change,
+  // not just after an earlier one.
+  void ExpectByteAfterSpeedAnswer(ComPortServer& server, int code, const Data& rate,
+                                  std::uint8_t byte) {
+    const std::size_t commandsBefore = server.Commands().size();
+    const std::size_t dataBefore = server.Data().size();
+    const auto earlierAnswer = server.baudAnsweredAt();
+    auto speed = std::async(std::launch::async, [this, code] { return SioBaud(link_, 0, code); });
+    ASSERT_TRUE(server.AwaitReceived([&](const Commands& c, const Data&) {
+      return HasSince(c, commandsBefore, telnet::kSetBaudRate, rate);
+    }));
+    EXPECT_EQ(SioPutc(link_, 0, byte), 0);
+    EXPECT_EQ(speed.get(), 1);
+    ASSERT_TRUE(server.AwaitReceived(
+        [&](const Commands&, const Data& d) { return d.size() == dataBefore + 1; }));
+    EXPECT_EQ(server.Data().back(), byte);
+    EXPECT_GT(server.baudAnsweredAt(), earlierAnswer);
+    EXPECT_GE(server.dataAt(), server.baudAnsweredAt());
+  }
   void TearDown() override {
     CoreTest::TearDown();
     unsetenv("CABRIX_COM1");
@@ -65,28 +101,29 @@
   EXPECT_EQ(TransmitBytes(link_, b, 2), 2);
   EXPECT_TRUE(server.AwaitReceived([](const Commands&, const Data& d) { return d.size() == 2; }));
   EXPECT_EQ(server.Data(), Data(b, b + 2));
-  // DTR and RTS raised for the transmission, RTS dropped to listen.
+  // DTR and RTS were raised by the time the bytes arrived.
+  const Commands sent = server.Commands();
+  EXPECT_TRUE(Has(sent, telnet::kSetControl, {telnet::kDtrOn}));
+  EXPECT_TRUE(Has(sent, telnet::kSetControl, {telnet::kRtsOn}));
+  // RTS is dropped to listen, after it was raised.
   std::uint8_t in[16];
   EXPECT_EQ(ReceiveBytes(link_, in, sizeof in), 0);
-  EXPECT_TRUE(server.AwaitReceived([](const Commands& c, const Data&) {
-    return Has(c, telnet::kSetControl, {telnet::kDtrOn}) &&
-           Has(c, telnet::kSetControl, {telnet::kRtsOn}) &&
-           Has(c, telnet::kSetControl, {telnet::kRtsOff});
-  }));
+  EXPECT_TRUE(server.AwaitReceived(
+      [](const Commands& c, const Data&) { return LastRts(c) == telnet::kRtsOff; }));
+  // The next transmission raises it again.
+  const std::size_t listening = server.Commands().size();
+  EXPECT_EQ(TransmitBytes(link_, b, 2), 2);
+  EXPECT_TRUE(server.AwaitReceived([](const Commands&, const Data& d) { return d.size() == 4; }));
+  EXPECT_TRUE(HasSince(server.Commands(), listening, telnet::kSetControl, {telnet::kRtsOn}));
 }
 
 TEST_F(NetworkPortTest, ASpeedChangeIsAnsweredBeforeTheNextByteLeaves) {
   ComPortServer server(0x30, 300ms);
   Use(server);
   ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
-  auto speed = std::async(std::launch::async, [this] { return SioBaud(link_, 0, 7); });
-  ASSERT_TRUE(server.AwaitReceived([](const Commands& c, const Data&) {
-    return Has(c, telnet::kSetBaudRate, {0, 0, 0x96, 0});  // 38400
-  }));
-  EXPECT_EQ(SioPutc(link_, 0, 'z'), 0);
-  EXPECT_EQ(speed.get(), 1);
-  ASSERT_TRUE(server.AwaitReceived([](const Commands&, const Data& d) { return d.size() == 1; }));
-  EXPECT_GE(server.dataAt(), server.baudAnsweredAt());
+  // 38400, then back to the 19200 that the open asked for already.
+  ASSERT_NO_FATAL_FAILURE(ExpectByteAfterSpeedAnswer(server, 7, {0, 0, 0x96, 0}, 'z'));
+  ASSERT_NO_FATAL_FAILURE(ExpectByteAfterSpeedAnswer(server, 19200, {0, 0, 0x4B, 0}, 'y'));
 }
 
 TEST_F(NetworkPortTest, ASpeedTheServerNeverAnswersFailsTheOpenInWords) {
